The single-instance tests that keep the first copy inside the test process send a restore request only after a live window has been handed over with `setWindow`. SingleInstance also promises to answer when it has no window: before the main window exists, when only a modal dialog can come forward, and after the window has been destroyed. Please cover those states with a real later copy. The later copy must still end normally and report itself as the second one, the request must be signalled once each time, and a window set afterwards must be restored by the next request.

The in-process test calls `setWindow(&window)` and creates the `QSignalSpy` before it starts the probe. It then checks that the probe ends with exit code 0, that `restoreRequested` has been counted once, and that the window is not minimized. That is the convenient order of events: the window exists when the request arrives, and it is still alive when the request is handled.

The class documents more than that. The header says that `setWindow` takes the main window once it exists, and that without one only the active modal dialog comes forward. It also keeps the window in a `QPointer`, so destroying the window should leave the instance with none rather than with a dangling pointer. A user can probably start the tool twice in quick succession, so a request during startup is a realistic case. A mistake in this path would be a crash or an unanswered later copy.

I want these cases in the test process rather than in the probe. Here the test owns the `SingleInstance`, so it decides when `setWindow` is called and when the window is destroyed. Driving the same states through the probe would need new arguments for it, and that would mean changing another program. The later copy remains a real process over the real socket, so the tests do not replace the exchange with a direct call to `RestoreWindow`.

Several requests now have to be sent in this way, so I put the sequence of starting a later copy, waiting for it and examining its result into one helper, `runLaterCopy`. It waits with `waitFinished`, which handles events, and the instance in this process needs that in order to answer. The helper returns the printed text only if the process ended normally with code 0. Otherwise it returns a marker in angle brackets, in the same spirit as `nextLine`, so the caller's `QCOMPARE` shows what went wrong. A `QVERIFY` inside the helper would be a poor fit, because it returns from the helper only and cannot return a `QString`.

The existing in-process test can use the helper too, and it becomes stricter by doing so. Suppose the probe program is missing. `waitFinished` then returns true, because the process is not running, and `exitCode()` is 255 on Unix, where the forked child ends with that code, so the present lines fail at `second->exitCode()`, which is 255 instead of 0. With the helper, the comparison of "<failed with code 255>" with "second" fails first and points to the probe. For a healthy later copy the helper returns "second", and the checks on the count and on the window still follow.

The first new test shows a modal `QDialog` and sends a request with no window set. The expected values are "second" for the output and 1 for the count, and the dialog must still be the active modal widget. The test then hides the dialog, minimizes a window, passes it to `setWindow` and sends another request. The count must be 2 and the window must no longer be minimized. This also pins down that a request without a window does not spoil the handling of the next one.

The second new test passes a shown window to `setWindow`, destroys it with `reset()`, and only then starts the later copy. The expected values are again "second" and 1. If the instance kept a raw pointer, this request would use freed memory, and a run with a memory checker would be especially likely to reveal it.

I leave out two stronger checks. Whether the dialog is really stacked in front depends on the window system, so I check `QApplication::activeModalWidget()` instead. I also do not assert that some unrelated minimized window stays minimized, because not every platform reports that state reliably. The new code needs only the includes for `QApplication` and `QDialog`. Each new test takes its socket name from `uniqueName()`, as the other tests do, so it should not disturb a running copy of the tool.

@@ -1,6 +1,8 @@
 // One copy per user: real processes (a stand-in copy of the tool) over the
 // real local socket.
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -56,6 +58,19 @@
 // false if the process still runs after 15 s.
 bool waitFinished(QProcess* probe) {
     return QTest::qWaitFor([&] { return probe->state() == QProcess::NotRunning; }, 15000);
+}
+
+// Runs a later copy to its end and returns what it printed. If it does not end normally with code
+// 0, the text in angle brackets makes the caller's QCOMPARE fail with a readable value.
+QString runLaterCopy(const QString& name) {
+    auto probe = startProbe(name);
+    if (!waitFinished(probe.get())) {
+        return QStringLiteral("<still running>");
+    }
+    if (probe->exitStatus() != QProcess::NormalExit || probe->exitCode() != 0) {
+        return QStringLiteral("<failed with code %1>").arg(probe->exitCode());
+    }
+    return QString::fromUtf8(probe->readAll()).trimmed();
 }
 
 }  // namespace
@@ -125,11 +140,44 @@
         instance.setWindow(&window);
         QSignalSpy restore(&instance, &SingleInstance::restoreRequested);
 
-        auto second = startProbe(instance.name());
-        QVERIFY(waitFinished(second.get()));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(runLaterCopy(instance.name()), QStringLiteral("second"));
         QCOMPARE(restore.count(), 1);
         QVERIFY(!window.isMinimized());
+    }
+
+    // A request may come before the main window exists; only a modal dialog can come forward then.
+    void requestBeforeTheWindowExistsIsAnswered() {
+        SingleInstance instance(uniqueName());
+        QVERIFY(!instance.AlreadyRunning());
+        QSignalSpy restore(&instance, &SingleInstance::restoreRequested);
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QCOMPARE(runLaterCopy(instance.name()), QStringLiteral("second"));
+        QCOMPARE(restore.count(), 1);
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        dialog.hide();
+
+        // The window that is set afterwards is brought back by the next request.
+        QWidget window;
+        window.showMinimized();
+        instance.setWindow(&window);
+        QCOMPARE(runLaterCopy(instance.name()), QStringLiteral("second"));
+        QCOMPARE(restore.count(), 2);
+        QVERIFY(!window.isMinimized());
+    }
+
+    // The instance may outlive its window and must still answer.
+    void requestAfterTheWindowIsGoneIsAnswered() {
+        SingleInstance instance(uniqueName());
+        QVERIFY(!instance.AlreadyRunning());
+        QSignalSpy restore(&instance, &SingleInstance::restoreRequested);
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        instance.setWindow(window.get());
+        window.reset();
+        QCOMPARE(runLaterCopy(instance.name()), QStringLiteral("second"));
+        QCOMPARE(restore.count(), 1);
     }
 
     void socketOfACrashedCopyIsTakenOver() {
